Extend the Channel tests so that server streams are held to the same promises as unary calls. Today the request header, status, deadline, receive limit and broken reply cases go through Invoke, so a fault that only shows in a stream read with Recv could pass unnoticed.

Please cover, for streams:
- request headers and compression
- server status, including one sent after a message
- a deadline on a stalled stream
- the per-message receive limit
- corrupt, reset and dropped replies
- a stream without messages
- two streams read in turn
- a stream left open across a GOAWAY

Existing checks stay as they are.

Channel offers two ways to make a call, Invoke and OpenStream, and the tests lean heavily on the first. The Say helper wraps Invoke and returns either the reply text or the call's error, which makes a unary failure case a matter of a few lines. Streams have no such helper, so each stream test has to open the stream, loop over Recv and tell three outcomes apart by hand. That is probably why the failure cases have grown on the unary side.

The gap matters because the two paths can fail differently even if they share the code that sends the request. Channel declares a private StartCall, which both calls probably go through, so headers and connection handling are likely common. Reading is another matter. Invoke wants one message and a status, while a stream hands out messages one at a time and must keep them in order ahead of whatever ends the call. A mistake there would not show in any check made through Say.

I want one helper, ReadStream, as the counterpart of Say. It opens a stream on a given method, reads it to its end, and returns the messages received together with the error that ended it, if there was one. Returning only an error, as Say does, would lose the interesting part: for a stream, both what arrived and how it ended are results worth checking.

One question the helper has to settle is where a failed call shows its error. OpenStream returns a CallResult and so does Recv, and the interface does not promise which of the two reports, say, a status that arrives without any message. Tests that insisted on one of them would pin an implementation detail. ReadStream therefore records the error from either place in the same field, and the cases check only the code and the message text.

The interface does promise that after false or an error the stream gives nothing more. ReadStream can check this each time it reads a stream to its end, with one further Recv that must not yield a message. I use value_or(false) there because the contract does not say whether a finished stream repeats its error or answers false, and both are acceptable.

For the status cases I prefer to extend the existing loop instead of copying its table. The handler registered on kEcho knows nothing about how the client reads, so the same path can be opened as a stream. Take the case with kInternal and "broke after replying". Under the present lines Say returns code 13 and that text, and whether "partial" was delivered is not observable. With ReadStream the result is the same code and text plus a messages vector holding exactly "partial". For the "record not found" case the vector must be empty.

Request headers deserve their own test. The unary one looks at the authorization header and at the absence of grpc-timeout under a background context. A stream's single request should carry the same things, so I check the encoding headers, the content type, the metadata and the recorded request body. A second stream with an empty compressor name must then reach the server uncompressed, which shows that per-call options are honoured by OpenStream too.

The deadline case needs a handler that sends one message and then holds the stream until the client leaves. The call runs with a 1 s deadline on a connection made beforehand, so that the handshake does not eat into that second. I do not assert that the first message arrived, because on a heavily loaded machine the deadline could expire before it does, and the test would then fail for a reason unrelated to its subject. What it does assert is kDeadlineExceeded on the client and, through a promise, that the server saw the client go. A following stream with a 60 s deadline must work and carry a grpc-timeout in the same range as the unary check, above 50,000 and at most 60,000 milliseconds.

The receive limit has a meaning for streams that unary calls cannot express: it applies to each message, not to the total. A StringValue of 600 letters serializes to 603 bytes, one for the tag, two for the length and 600 for the text. Four of them make 2412 bytes, well over a limit of 1000, and all four must arrive. One message of 1001 letters is 1004 bytes and must fail with kResourceExhausted. An implementation that counted bytes over the whole stream would pass the present unary checks and fail the first half of this. I run both halves uncompressed and with s2, since the limit is defined after decompression.

I considered sending a small message before the oversized one, but then the test would have to say whether the small one is still delivered when the violation is found. That depends on when the client looks at the incoming bytes, so I keep the oversized message alone and require only that it is never handed out. The default limit gets the same injected prefix of 20,480,001 bytes as the unary test, followed by a normal stream to show that the channel goes on working.

Broken replies use the same three faults and the same expected codes as the unary test: kInternal for a corrupt s2 message and for a reset, kUnavailable for a dropped connection. I keep this as a separate test instead of adding streams to the existing loop. Each test has its own server, so the count of two connections stays exact on both sides, whereas a shared loop would drop the connection twice and force the existing expectation to change.

Two cases concern reading itself. A stream that ends without a message must give false at once rather than an error, and sending "0" to kCount produces that. The other opens two streams from one thread and receives from them in turn, with a unary call between rounds. Every message names its stream and position, so "left/3" turning up on the right-hand stream, or out of order, fails at once. It also calls CloseSend before reading, since the interface calls that harmless, and expects a single connection throughout.

For GOAWAY, the present unary test sees its call finish before the next one starts. A stream can really be open on the old connection while a new call goes out. The handler sends "first", waits for a release and then sends "second". Between the two, an echo call must succeed on a second connection, and the stream must still deliver its remainder and end normally. If an assertion stops the test early, the promise is destroyed, which makes the shared future ready, so the handler cannot hang the server's shutdown.

Nothing outside the tests has to change. The standard headers for the optional, string and vector types that the file uses should be included directly, and the comments that describe the file and the fixture need to mention the stream side. Each expectation rests either on the documented contract of ClientStream and CallOptions or on behaviour the unary checks already establish. The one assumption is that both paths treat the reply bytes alike, and if they do not, that is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests Channel against a local gRPC test server with TLS that each test's SetUp starts fresh. The
  * tests cover unary calls through Invoke, server streams through OpenStream and Recv, status codes
- * and messages, deadlines, cancellation, receive limits, injected faults and connection reuse. The
+ * and messages, deadlines, cancellation, receive limits, injected faults and connection reuse.
+ * Header, status, deadline, receive limit and fault cases run for both kinds of call. The
  * server records each call's method, its headers and whether the message came compressed, so the
  * tests check what the channel sent as well as what the caller got back. Handlers are registered
  * per method path and can be replaced mid-test, and Inject makes the next calls on a path fail in
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/grpc_server.h"
 #include "fakes/test_certificates.h"
@@ -49,8 +53,15 @@
   return v.value();
 }
 
+// What a server stream gave from its opening to its end: the messages in order, and the error that
+// ended it, or none when the server ended it with OK.
+struct StreamResult {
+  std::vector<std::string> messages;
+  std::optional<CallError> error;
+};
+
 // Gives each test a running server with kEcho and kCount handlers, a channel that trusts that
-// server, and the Say helper for echo calls.
+// server, the Say helper for echo calls and the ReadStream helper for server streams.
 class ChannelTest : public ::testing::Test {
  protected:
   // A new server per test means the call log and connection count that tests check start empty.
@@ -93,6 +104,30 @@
     // On failure only the error is passed on, and whatever was written into reply is dropped.
     if (!st) return std::unexpected(st.error());
     return reply.value();
+  }
+
+  // Opens a stream on `method` with the given text and reads it to its end. An error from
+  // OpenStream and one from Recv are recorded alike, because the interface doesn't promise which
+  // of the two reports a failed call.
+  StreamResult ReadStream(const char* method, const std::string& text,
+                          const Context& context = Context::Background(),
+                          const CallOptions& options = {}) {
+    StreamResult result;
+    auto stream = channel_->OpenStream(context, method, Text(text), options);
+    if (!stream) {
+      result.error = stream.error();
+      return result;
+    }
+    StringValue message;
+    for (;;) {
+      auto got = (*stream)->Recv(message);
+      if (!got) result.error = got.error();
+      if (!got || !*got) break;
+      result.messages.push_back(message.value());
+    }
+    // However the stream ended, it gives no message after that.
+    EXPECT_FALSE((*stream)->Recv(message).value_or(false));
+    return result;
   }
 
   std::unique_ptr<GrpcServer> server_;
@@ -118,6 +153,31 @@
   EXPECT_EQ(calls[0].headers["te"], "trailers");
   EXPECT_EQ(calls[0].headers["authorization"], "bearer token-1");
   EXPECT_EQ(calls[0].headers.count("grpc-timeout"), 0u);
+}
+
+// The one request of a stream goes out as a unary call's does: compressed with s2, with the gRPC
+// headers and the caller's metadata, and without a grpc-timeout under a background context.
+TEST_F(ChannelTest, ServerStreamCarriesS2AndMetadata) {
+  auto stream = ReadStream(kCount, "2", Context::Background(),
+                           {.metadata = {{"authorization", "bearer token-2"}}});
+  ASSERT_FALSE(stream.error) << stream.error->message;
+  EXPECT_EQ(stream.messages, (std::vector<std::string>{"0", "1"}));
+  auto calls = server_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, kCount);
+  EXPECT_EQ(calls[0].request, Text("2").SerializeAsString());
+  EXPECT_TRUE(calls[0].compressed);
+  EXPECT_EQ(calls[0].headers["grpc-encoding"], "s2");
+  EXPECT_EQ(calls[0].headers["grpc-accept-encoding"], "s2");
+  EXPECT_EQ(calls[0].headers["content-type"], "application/grpc");
+  EXPECT_EQ(calls[0].headers["te"], "trailers");
+  EXPECT_EQ(calls[0].headers["authorization"], "bearer token-2");
+  EXPECT_EQ(calls[0].headers.count("grpc-timeout"), 0u);
+  // The options of the call reach a stream too: an empty compressor name sends it uncompressed.
+  auto plain = ReadStream(kCount, "2", Context::Background(), {.compressor = ""});
+  ASSERT_FALSE(plain.error) << plain.error->message;
+  EXPECT_EQ(plain.messages, stream.messages);
+  EXPECT_FALSE(server_->calls().back().compressed);
 }
 
 TEST_F(ChannelTest, LargeMessagesBothWays) {
@@ -161,6 +221,14 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().code, c.code);
     EXPECT_EQ(reply.error().message, c.message);
+    // Read as a stream, the same answer also shows the message sent before the status.
+    auto stream = ReadStream(kEcho, "x");
+    ASSERT_TRUE(stream.error);
+    EXPECT_EQ(stream.error->code, c.code);
+    EXPECT_EQ(stream.error->message, c.message);
+    std::vector<std::string> before_the_status;
+    if (c.after_a_message) before_the_status.push_back("partial");
+    EXPECT_EQ(stream.messages, before_the_status);
   }
   // A path with no registered handler is answered by the server with Unimplemented.
   StringValue reply;
@@ -216,6 +284,36 @@
   EXPECT_GT(std::stoll(timeout), 50'000);
 }
 
+// The deadline bounds a stream for as long as it is read: a server that sends one message and then
+// stalls doesn't hold the reader.
+TEST_F(ChannelTest, DeadlineEndsAStalledStream) {
+  constexpr const char* kStall = "/test.v1.Echo/Stall";
+  auto given_up = std::make_shared<std::promise<bool>>();
+  server_->Handle(kStall, [given_up](ServerCall& call) {
+    call.Send(Text("first").SerializeAsString());
+    given_up->set_value(call.WaitGone(pellar::testing::kPatience));
+  });
+  // The connection is made first, so that its handshake takes nothing from the deadline.
+  ASSERT_TRUE(Say("warm"));
+  auto stalled = ReadStream(kStall, "x", Context::WithTimeout(Context::Background(), 1s));
+  // Whether "first" arrived isn't checked: on a busy machine the deadline may come before it.
+  ASSERT_TRUE(stalled.error);
+  EXPECT_EQ(stalled.error->code, StatusCode::kDeadlineExceeded);
+  auto handled = given_up->get_future();
+  ASSERT_EQ(handled.wait_for(pellar::testing::kPatience), std::future_status::ready)
+      << "the stream never reached the server";
+  EXPECT_TRUE(handled.get()) << "the server never saw the client leave";
+  // Later streams work, and the server learns their deadline in milliseconds.
+  auto next = ReadStream(kCount, "1", Context::WithTimeout(Context::Background(), 60s));
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(next.messages, std::vector<std::string>{"0"});
+  auto timeout = server_->calls().back().headers["grpc-timeout"];
+  ASSERT_FALSE(timeout.empty());
+  EXPECT_EQ(timeout.back(), 'm');
+  EXPECT_LE(std::stoll(timeout), 60'000);
+  EXPECT_GT(std::stoll(timeout), 50'000);
+}
+
 TEST_F(ChannelTest, ServerStreamEndsNormally) {
   // The kCount handler sends "0" through "4", then ends with OK.
   auto stream = channel_->OpenStream(Context::Background(), kCount, Text("5"));
@@ -232,6 +330,44 @@
   EXPECT_FALSE(*end);                              // the normal end, not an error
   EXPECT_FALSE((*stream)->Recv(message).value());  // and it stays ended
   (*stream)->CloseSend();
+}
+
+// A stream that ends with OK before any message is a normal end, not an error.
+TEST_F(ChannelTest, ServerStreamWithoutMessagesEndsNormally) {
+  auto empty = ReadStream(kCount, "0");
+  EXPECT_FALSE(empty.error) << empty.error->message;
+  EXPECT_TRUE(empty.messages.empty());
+}
+
+// Two streams read in turn, with unary calls in between, each give their own messages in order,
+// all over one connection.
+TEST_F(ChannelTest, InterleavedStreamsKeepTheirOwnMessages) {
+  constexpr const char* kTagged = "/test.v1.Echo/Tagged";
+  constexpr int kMessages = 20;
+  // Every message names the stream it belongs to and its place in it.
+  server_->Handle(kTagged, [](ServerCall& call) {
+    for (int i = 0; i < kMessages; ++i)
+      call.Send(Text(RequestText(call) + "/" + std::to_string(i)).SerializeAsString());
+  });
+  auto left = channel_->OpenStream(Context::Background(), kTagged, Text("left"));
+  ASSERT_TRUE(left) << left.error().message;
+  auto right = channel_->OpenStream(Context::Background(), kTagged, Text("right"));
+  ASSERT_TRUE(right) << right.error().message;
+  // The sending side is closed already; saying so before the first receive costs no message.
+  (*left)->CloseSend();
+  StringValue message;
+  for (int i = 0; i < kMessages; ++i) {
+    auto from_left = (*left)->Recv(message);
+    ASSERT_TRUE(from_left && *from_left) << i;
+    EXPECT_EQ(message.value(), "left/" + std::to_string(i));
+    EXPECT_EQ(Say("between").value(), "echo: between");
+    auto from_right = (*right)->Recv(message);
+    ASSERT_TRUE(from_right && *from_right) << i;
+    EXPECT_EQ(message.value(), "right/" + std::to_string(i));
+  }
+  EXPECT_FALSE((*left)->Recv(message).value());
+  EXPECT_FALSE((*right)->Recv(message).value());
+  EXPECT_EQ(server_->connections_accepted(), 1);
 }
 
 TEST_F(ChannelTest, CancelMidStream) {
@@ -301,6 +437,38 @@
   EXPECT_TRUE(Say("y"));  // the default limit takes the 1001-byte reply
 }
 
+// The limit holds for each message of a stream by itself, not for their sum.
+TEST_F(ChannelTest, ReceiveLimitAppliesToEachStreamedMessage) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "s2" : "uncompressed");
+    const CallOptions options{.compressor = compress ? "s2" : "", .max_receive_message_size = 1000};
+    // Four messages of 603 bytes each: together they pass 1000 bytes, but none does alone.
+    server_->Handle(kCount, [](ServerCall& call) {
+      for (int i = 0; i < 4; ++i) call.Send(Text(std::string(600, 'q')).SerializeAsString());
+    });
+    auto within = ReadStream(kCount, "x", Context::Background(), options);
+    EXPECT_FALSE(within.error) << within.error->message;
+    EXPECT_EQ(within.messages, std::vector<std::string>(4, std::string(600, 'q')));
+    // One message over the limit ends the stream and is never handed out.
+    server_->Handle(kCount, [](ServerCall& call) {
+      call.Send(Text(std::string(1001, 'q')).SerializeAsString());
+    });
+    auto over = ReadStream(kCount, "x", Context::Background(), options);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->code, StatusCode::kResourceExhausted) << over.error->message;
+    EXPECT_TRUE(over.messages.empty());
+  }
+  // Without a limit of its own a stream has the channel's, and the prefix alone is over it.
+  server_->Inject(kCount, Fault{.kind = Fault::Kind::kOversize, .size = 20'480'001, .times = 1});
+  auto oversize = ReadStream(kCount, "x");
+  ASSERT_TRUE(oversize.error);
+  EXPECT_EQ(oversize.error->code, StatusCode::kResourceExhausted);
+  // The default limit takes the message that was too large for 1000 bytes.
+  auto after = ReadStream(kCount, "x");
+  EXPECT_FALSE(after.error) << after.error->message;
+  EXPECT_EQ(after.messages.size(), 1u);
+}
+
 TEST_F(ChannelTest, BrokenRepliesFailTheCall) {
   struct Case {
     Fault::Kind kind;
@@ -323,6 +491,31 @@
   EXPECT_EQ(server_->connections_accepted(), 2);
 }
 
+// A broken stream ends with an error, never with the normal end, and the next stream is served.
+TEST_F(ChannelTest, BrokenRepliesFailTheStream) {
+  struct Case {
+    Fault::Kind kind;
+    StatusCode expected;
+  } cases[] = {
+      {Fault::Kind::kCorruptS2, StatusCode::kInternal},
+      {Fault::Kind::kReset, StatusCode::kInternal},
+      {Fault::Kind::kDrop, StatusCode::kUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    server_->Inject(kCount, Fault{.kind = c.kind, .times = 1});
+    auto broken = ReadStream(kCount, "3");
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->code, c.expected) << broken.error->message;
+    EXPECT_TRUE(broken.messages.empty());
+    auto again = ReadStream(kCount, "3");
+    EXPECT_FALSE(again.error) << again.error->message;
+    EXPECT_EQ(again.messages, (std::vector<std::string>{"0", "1", "2"}));
+  }
+  // Only the drop cost a connection.
+  EXPECT_EQ(server_->connections_accepted(), 2);
+}
+
 // After a graceful GOAWAY, the call in progress finishes on the old connection, and the next call
 // opens a second connection.
 TEST_F(ChannelTest, GracefulGoAwayMovesLaterCallsToANewConnection) {
@@ -330,6 +523,33 @@
   EXPECT_EQ(Say("last on the old one").value(), "echo: last on the old one");
   EXPECT_EQ(Say("first on the new one").value(), "echo: first on the new one");
   EXPECT_EQ(server_->connections_accepted(), 2);
+}
+
+// A stream still open when the GOAWAY comes is read to its end on the old connection, while a call
+// made in the meantime goes over a new one.
+TEST_F(ChannelTest, StreamOpenAcrossAGoAwayIsReadToItsEnd) {
+  // Should an assert end the test early, destroying the promise makes the future ready, so the
+  // handler never blocks the server's Stop.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server_->Handle(kCount, [released](ServerCall& call) {
+    call.Send(Text("first").SerializeAsString());
+    released.wait();
+    call.Send(Text("second").SerializeAsString());
+  });
+  server_->Inject(kCount, Fault{.kind = Fault::Kind::kGoAway, .times = 1});
+  auto stream = channel_->OpenStream(Context::Background(), kCount, Text("x"));
+  ASSERT_TRUE(stream) << stream.error().message;
+  StringValue message;
+  // The GOAWAY goes out before the handler runs, so the client has it once "first" is here.
+  ASSERT_TRUE((*stream)->Recv(message).value());
+  EXPECT_EQ(message.value(), "first");
+  EXPECT_EQ(Say("beside").value(), "echo: beside");
+  EXPECT_EQ(server_->connections_accepted(), 2);
+  release.set_value();
+  ASSERT_TRUE((*stream)->Recv(message).value());
+  EXPECT_EQ(message.value(), "second");
+  EXPECT_FALSE((*stream)->Recv(message).value());
 }
 
 // Calls the server never processed are sent again: those a GOAWAY left out, and those beyond
